The wave device test checks its first close thoroughly, but after the device is reopened at 44.1 kHz it checks only that free succeeds. Hold the second close to the same checks, so that a fault appearing only on reopening fails the test, and show which mode failed.

After the first run the test times free against a 5 s limit, waits 50 ms to see that g_cycles stays put, and expects g_misplaced and blockSize() to be 0. After the second run, in the mode stored in other, it expects only five more cycles and KT_OK from free. Reopening reuses the same KT_Rts_Win32 object, so stale headers or a block left over from the first mode would probably show up there, and most such faults would go unnoticed.

Suppose one channel points outside the block during the second run, so that g_misplaced becomes 1. Today the test passes, because the counter is last compared while it is still 0, before the device opens again. With the checks repeated, the comparison of 1 with 0 fails. Likewise, if the second free runs into the 10 s drain limit and still returns KT_OK, it passes now, whereas the 5 s bound would reject it.

I could copy the assertions to the end of the test, but the two copies could then drift apart, which is how the second close would end up weaker again. One helper that closes the device and makes all the checks keeps them equal. An assertion inside a helper reports the helper's line for either call, so I pass a mode label and put it in SCOPED_TRACE, which names the run in the failure message.

The test still needs the cycle count after the first close as the baseline for the second wait, so I read it once the helper returns. g_misplaced is not reset between the runs, so a misplacement in the first run also fails the second check; that is acceptable, since the test has failed by then anyway. g_device must stay set until the second close has been checked, because a late callback returns early without counting a cycle when g_device is null. The cost is one more 50 ms wait.

@@ -40,6 +40,20 @@
   ++g_cycles;
 }
 
+// Closes the running device and checks that nothing of the run is left.
+void closeAndCheck(KT_Rts_Win32* d, const char* mode) {
+  SCOPED_TRACE(mode);
+  const auto closing = std::chrono::steady_clock::now();
+  EXPECT_EQ(d->free(), KT_OK);
+  // The drain came, rather than the 10 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  const int cycles = g_cycles.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_cycles.load(), cycles) << "called back after free";
+  EXPECT_EQ(g_misplaced.load(), 0);
+  EXPECT_EQ(d->blockSize(), 0u);
+}
+
 TEST(WineWaveDevice, RunsAndClosesOnWinesDriver) {
   ASSERT_EQ(KT_Rts_Win32::classInit(&copyThrough), KT_OK);
   auto* d = static_cast<KT_Rts_Win32*>(KT_Rts_Win32::devices.first()->data);
@@ -52,15 +66,8 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(g_cycles.load(), 20);
-  const auto closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(d->free(), KT_OK);
-  // The drain came, rather than the 10 s limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  closeAndCheck(d, "48 kHz");
   const int cycles = g_cycles.load();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(g_cycles.load(), cycles) << "called back after free";
-  EXPECT_EQ(g_misplaced.load(), 0);
-  EXPECT_EQ(d->blockSize(), 0u);
 
   // Opened again in another mode.
   KT_Rts::Mode* other = d->findMode(44100, 441, 16, 2);
@@ -70,7 +77,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(g_cycles.load(), cycles + 5);
-  EXPECT_EQ(d->free(), KT_OK);
+  closeAndCheck(d, "44.1 kHz");
   g_device = nullptr;
   KT_Rts_Win32::classExit();
 }
